The audio path works on the plug-in window as if it were always open and readable. When the main window is minimised, a channel count change places the PASS, L and R switches for a client height of 0, so they are out of place after restoring. When a meter or the main window has just been destroyed, sizes are used that were never read. An error is lost if the host window no longer exists, and a destroyed main window still counts as present. Switches should land where the restored window needs them, errors should still appear, and destroyed windows should be left alone.

WindowHostUi is called on the audio thread, while the windows it touches belong to another thread. Each of its functions therefore works with a handle whose window can be minimised or destroyed between two calls. The present lines allow for a null handle, but not for a handle whose window is gone or has no client area at the moment.

The clearest fault is in DrawMeter and LayChannelSwitches. Both declare `RECT client;` without initialising it, call GetClientRect and ignore the result. If the window has just been destroyed, GetClientRect fails and writes nothing, so `client` holds whatever was on the stack. In DrawMeter that value becomes `height`, which goes into PlanMeterUpdate. For a reading that goes from 0 to 100 with a leftover height of 1,000,000, the plan probably covers about a million rows, and the loop would issue one fill for each of them on the audio thread.

The second case needs no race at all. Windows reports an empty client rectangle for a minimised window, and GetClientRect succeeds while doing so. If the channel count changes at that moment, LayChannelSwitches passes 0 to ChannelSwitchesByCount, and the switches are placed for a window with no height. The function runs for a channel count change, so probably nothing corrects the positions when the user restores the window. Whether the main window offers a minimise box is still to be checked, but code in the same process can minimise it in any case.

For the meters, the answer is a small helper, ClientSize, which starts from a zeroed RECT, checks the result of GetClientRect and returns false unless both width and height are above 0. DrawMeter returns when it says false. An empty meter has no pixel to paint, so skipping it loses nothing, and a height that was never read can no longer reach PlanMeterUpdate. For a meter that is alive and has an area, the same width and height go into the plan as today.

Returning early is not enough for the switches of a minimised window, because the channel count change would then be dropped and the window would come back with the old switches. I considered remembering the change and applying it on restore, but that needs new state and cooperation from the window procedure. The restored size is already available from Windows, so the layout can be computed immediately. Moving and showing child controls works while their parent is minimised.

RestoredClientHeight does this. It first tries ClientSize and returns that height when there is one, so an open window is laid out as before. Only if that fails and IsIconic holds does it read rcNormalPosition through GetWindowPlacement. That rectangle is the outer one, so the frame has to come off: AdjustWindowRectEx applied to an empty rectangle, with the window's own styles and menu, gives exactly the frame's extent. Asking for the client size before asking IsIconic matters, because a window minimised between the two calls in the opposite order would be mistaken for one that is gone.

As an example, take a minimised window whose restored outer height is 180, with a frame that adds 26 pixels above and 3 below. The present lines read `client.bottom` as 0 and lay the switches out for height 0. The new lines get a frame from -26 to 3, subtract 29 from 180 and lay them out for 151, which is the height the same window reports when it is open. The alternative of using ui::kWindowHeight directly would ignore the frame and tie this function to the size the window happens to be created with.

If neither way yields a positive height, RestoredClientHeight returns 0 and LayChannelSwitches returns before it calls ApplyChannelSwitches. The signature and behaviour of ApplyChannelSwitches stay untouched, which matters because the main window code calls it as well. The frame calculation uses the system's metrics and takes no account of a separate scale per monitor. I accept that, because it applies only to the minimised case, where the alternative today is a height of 0.

GetDC in DrawMeter has the same gap further down: the meter can disappear after its size was read, and GetDC then returns null. The present lines go on into the painting with that null handle. Those drawing calls merely fail, but for a rising meter they fail once per row. A single test of `dc` directly after GetDC ends the function before any of that, and since no DC was obtained, there is none to release.

ShowError passes `state.hostWindow` to MessageBoxA as the owner. With a handle to a destroyed window, MessageBoxA fails and shows nothing, so the user never learns why an effect stays silent. A null owner is valid, so the new lines test the handle with IsWindow and fall back to null when the host window is gone. The text, the caption and the MB_OK style are the same, and a host window that exists still owns the box. I copy the handle into a local first, so that the handle tested is the one used.

HasMainWindow compares only with nullptr, so it answers true for a stale handle and invites the audio path to draw into nothing. IsWindow returns FALSE for null as well, so one call covers both cases. This remains a snapshot: the window can still go away right after the answer, which is why the checks in DrawMeter and LayChannelSwitches are needed in addition. None of this adds a lock. Waiting for the window's thread from the audio thread would risk a stall, and tolerating failure at each call is enough here.

A test on Windows should open the window, note the switch rectangles for one and for two channels, then minimise it, call LayChannelSwitches with the same counts, restore it and expect the same rectangles. A second test should destroy the main window while its handle remains in the state, expect HasMainWindow to be false, and check that DrawMeter and LayChannelSwitches return quietly. The ownerless message box is modal, so a test of it needs a second thread to find and close the box. The comment at the top of the file should also mention these cases, because it says that errors are shown over the host window.

@@ -2,8 +2,9 @@
  * Implements the Windows state: the constructor creates every brush, pen and font the window draws
  * with, and the destructor releases the audio, destroys the windows and only then deletes those
  * objects. WindowHostUi is what the audio path calls through HostUi: it paints meter changes
- * straight into the meter controls, shows errors over the host window and rearranges the channel
- * switches when the channel count changes.
+ * straight into the meter controls, shows errors over the host window (or without an owner once
+ * that window is gone) and rearranges the channel switches when the channel count changes. It
+ * leaves destroyed windows alone and lays a minimised window out for its restored size.
  */
 #include "platform/win32/plugin_window_state.h"
 
@@ -29,6 +30,38 @@
     return CreateFontA(height, width, base.lfEscapement, base.lfOrientation, weight, base.lfItalic,
                        base.lfUnderline, base.lfStrikeOut, ANSI_CHARSET, base.lfOutPrecision, base.lfClipPrecision,
                        base.lfQuality, base.lfPitchAndFamily, face);
+}
+
+// Reads the client size of a window that its own thread may destroy at any moment. False when the
+// window is gone or its client area is empty; the sizes are then not to be used.
+bool ClientSize(HWND window, int32_t& width, int32_t& height) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return false;
+    width = client.right;
+    height = client.bottom;
+    return width > 0 && height > 0;
+}
+
+// The client height of the window when it is open. A minimised window reports an empty client
+// area, so its height is the restored outer height less the frame. 0 when there is no height to
+// be had, as for a window that is gone.
+int32_t RestoredClientHeight(HWND window) {
+    int32_t width = 0, height = 0;
+    // The size is asked for before IsIconic: a window minimised between the two calls is then
+    // still recognised as minimised.
+    if (ClientSize(window, width, height)) return height;
+    if (!IsIconic(window)) return 0;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return 0;
+    // Adjusting an empty client rectangle leaves just the frame around it.
+    RECT frame{};
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    if (!AdjustWindowRectEx(&frame, style, GetMenu(window) != nullptr, extendedStyle)) return 0;
+    const RECT& normal = placement.rcNormalPosition;
+    const int32_t restored = (normal.bottom - normal.top) - (frame.bottom - frame.top);
+    return restored > 0 ? restored : 0;
 }
 
 // Moves and sizes the control without changing its z-order or taking activation from the host.
@@ -98,22 +131,29 @@
 // ---------------------------------------------------------------------------
 
 void WindowHostUi::ShowError(const char* text) {
-    MessageBoxA(state.hostWindow, text, kErrorCaption, MB_OK);
-}
-
-bool WindowHostUi::HasMainWindow() const { return state.mainWindow != nullptr; }
+    // MessageBoxA shows nothing when its owner is a destroyed window, so the message then goes
+    // without an owner.
+    HWND owner = state.hostWindow;
+    if (!IsWindow(owner)) owner = nullptr;
+    MessageBoxA(owner, text, kErrorCaption, MB_OK);
+}
+
+// IsWindow is false for a null handle as well as for one whose window is already destroyed.
+bool WindowHostUi::HasMainWindow() const { return IsWindow(state.mainWindow) != FALSE; }
 
 void WindowHostUi::DrawMeter(int32_t item, int32_t from, int32_t to) {
     HWND meter = GetDlgItem(state.mainWindow, item);
     if (!meter) return;
-    RECT client;
-    GetClientRect(meter, &client);
-    const int32_t width = client.right, height = client.bottom;
+    // The window's thread may have destroyed the meter since GetDlgItem found it.
+    int32_t width = 0, height = 0;
+    if (!ClientSize(meter, width, height)) return;
     // PlanMeterUpdate weighs the old and new readings against the control height and gives the
     // rows to paint or the top part to clear; when it gives neither, no DC is taken.
     const MeterUpdate update = PlanMeterUpdate(from, to, height);
     if (!update.Rises() && !update.Clears()) return;
     HDC dc = GetDC(meter);
+    // Without a DC there is nothing to paint into and nothing to release.
+    if (!dc) return;
     if (update.Rises()) {
         // The stock DC brush takes a new colour for each row through SetDCBrushColor, so the loop
         // creates no brushes; the old selection is restored before the DC is released.
@@ -160,9 +200,11 @@
 void WindowHostUi::LayChannelSwitches(int32_t channels) {
     HWND window = state.mainWindow;
     if (!window) return;
-    RECT client;
-    GetClientRect(window, &client);
-    ApplyChannelSwitches(window, ui::ChannelSwitchesByCount(channels, client.bottom), state.drawing.labelFont);
+    // The count may change while the window is minimised: the switches are placed for the restored
+    // height, so that they are right when the window comes back.
+    const int32_t height = RestoredClientHeight(window);
+    if (height <= 0) return;
+    ApplyChannelSwitches(window, ui::ChannelSwitchesByCount(channels, height), state.drawing.labelFont);
 }
 
 }  // namespace orve::win32
